On the unit test results form, a missed problem looks just like a right one, except for an "N" instead of a "Y" in one narrow column. With up to 20 rows in two panels, students have to read down both columns to find what to review, and the line at the bottom gives totals only.

Rows of missed problems should be shown in red and the other rows in black. A red line below Continue should list the missed problem numbers in order, as in "Missed: 3, 11". When nothing is missed, that line should not appear.

Form_Load already knows which problems were missed: for each shown row it compares the stored correct letter with the chosen one and keeps the result in `right`. Today that result feeds only two things, the count `c` and the "Y" or "N" caption in `lblIsCorrect`. The loop sets no colour, so a missed row differs from a right one by that letter and by two answer letters that do not match. The percent line then reports how many were right, but not which ones were wrong.

Take a test of 12 problems where problems 3 and 11 are missed. The present code puts "N" in rows 3 and 11 and ends with " Percent Correct: 83% (10 out of 12)". Row 3 is in the left panel and row 11 in the right one, so the student has to scan both. With the new code the same two rows turn red, the percent line reads exactly as before, and a line under Continue says "Missed: 3, 11". For a test of 4 problems that are all right, the percent line gives 100% (4 out of 4), the rows are black, and the new line is hidden.

I want both the colour and the list, because they serve different needs. Colour leads the eye to the row and its Review button, but it is weak help for someone who does not tell red from black easily. The numbers work without colour and gather both panels in one place. I keep the "Y" and "N" captions and the wording of the percent line as they are, since the totals are still useful and a test may well compare those texts.

The colour goes on the five labels of a row: number, lesson name, correct answer, chosen answer and the "Y" or "N". I leave the Review button alone, because it works the same way for every problem and a red button could read as a warning. `setForeColor` and `colors::Red` already exist in the platform headers, so no new helper is needed. Form_Load is public and may run again on the same form with different rows. For that reason it sets the colour in both cases, black for a right problem and red for a missed one. If it coloured only the missed rows, an old red could stay on a row that is now right.

The list can be built in the same loop. A string starts empty, and each missed problem appends its number, preceded by a comma and a space once the string has content. Because the loop runs upwards, the numbers come out in order. Computing the list in a second loop would repeat the comparison of the two letters, and two copies of that rule could drift apart.

The new label needs a place and a way for Form_Load to reach it. Continue starts at 558 pixels and is 32 pixels high, so it ends at 590. A label at 594 with a height of 18 ends at 612. The form is 9825 twips high, which is 655 pixels including its borders and title bar, so the line should fit with an ordinary title bar. The longest case, all 20 numbers, is 77 characters in the small bold font, which probably takes well under the 756 pixels of the inner width.

The other labels that Form_Load fills are members of the class, but this one concerns only the constructor and Form_Load, and the class declaration can stay as it is. The constructor gives the label an object name, and Form_Load finds it with `findChild`. The name is held in one constant so the two places cannot disagree. Creating the label inside Form_Load would avoid the lookup, but a second load would then stack another label on top of the first.

A test should load a mixed result and check that the list reads "Missed: 3, 11" and that a missed row and a right row have different text colours. It should also check that the line is hidden when everything is right and when `gUnitTestCount` is 0. Finally, calling Form_Load again after changing a wrong answer to the right one should turn that row black and take its number off the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished unit test. The constructor lays out a title, the unit name, two white panels of
- * ten rows under column headings, a percent line and Continue. Form_Load then fills the first
- * gUnitTestCount rows from gUnitTestList and hides the rest. Review stores the chosen problem in
+ * ten rows under column headings, a percent line, Continue and a line for the missed problems.
+ * Form_Load then fills the first gUnitTestCount rows from gUnitTestList and hides the rest. Missed
+ * problems are shown in red and their numbers listed. Review stores the chosen problem in
  * gUnitTestReview and sets gGoFlag, while Continue clears the unit-test state and sets section 0.
  * Both unload the form and then pump events.
  */
@@ -25,6 +26,10 @@
 // Positions are written in pixels times px, so for example 76 * px = 1140 twips.
 constexpr double px = 15;        // twips per pixel: the panels are laid out in pixels
 constexpr int kTwoLineTop = 10;  // of a two-line lesson name in its 40-pixel row
+// Text of a missed problem's row and of the line that lists the missed problems.
+constexpr Color kMissedText = colors::Red;
+// Object name of that line: the constructor makes it and Form_Load finds it by this name.
+const QString kMissedName = QStringLiteral("lblMissed");
 
 // Whether a word-wrapped label draws its caption on more than one line.
 bool WrapsInLabel(const QLabel& l) {
@@ -85,6 +90,11 @@
     // A 1500-twip button starting at inner / 2 - 750 is centred on the inner width.
     cmdContinue = makeButton(this, "Continue", inner / 2 - 750, 558 * px, 1500, 32 * px);
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
+    // Continue ends at 558 + 32 = 590 pixels; the missed problems are listed just below it, on one
+    // line that has room for all 20 numbers.
+    QLabel* lblMissed = makeLabel(this, "", 0, 594 * px, inner, 18 * px, head, centre);
+    lblMissed->setObjectName(kMissedName);
+    setForeColor(lblMissed, kMissedText);
     Form_Load();
 }
 
@@ -101,6 +111,7 @@
     gUnitTestExplain = 0;
     const int n = gUnitTestCount;
     int c = 0;
+    std::string missed;  // numbers of the missed problems, for example "3, 11"
     for (int i = 1; i <= 20; ++i) {
         const bool shown = i <= n;
         for (QWidget* w :
@@ -112,7 +123,18 @@
         const auto& row = gUnitTestList[size_t(i)];
         // A problem counts as right when the stored correct letter equals the chosen one exactly.
         const bool right = row[kUnitTestCorrect] == row[kUnitTestChosen];
-        if (right) ++c;
+        if (right) {
+            ++c;
+        } else {
+            if (!missed.empty()) missed += ", ";
+            missed += std::to_string(i);
+        }
+        // Both colours are set, so that a row that was red at an earlier load turns black again
+        // when its problem is now right.
+        const Color rowText = right ? colors::Black : kMissedText;
+        for (QLabel* cell : {lblTestProbNo[size_t(i)], lblLessonDesc[size_t(i)], lblCorrectAns[size_t(i)],
+                             lblYourAns[size_t(i)], lblIsCorrect[size_t(i)]})
+            setForeColor(cell, rowText);
         setCaption(lblTestProbNo[size_t(i)], std::to_string(i));
         setCaption(lblLessonDesc[size_t(i)], row[kUnitTestShortTitle]);
         setCaption(lblCorrectAns[size_t(i)], row[kUnitTestCorrect]);
@@ -132,6 +154,10 @@
     const int p = n > 0 ? int(RoundWhole(double(c) / n * 100)) : 0;
     setCaption(lblPercent, " Percent Correct: " + std::to_string(p) + "% (" + std::to_string(c) + " out of " +
                                std::to_string(n) + ")");
+    // The line of missed problems shows only when there are some.
+    QLabel* lblMissed = findChild<QLabel*>(kMissedName);
+    setCaption(lblMissed, "Missed: " + missed);
+    lblMissed->setVisible(!missed.empty());
 }
 
 void frmChapterTestResults::cmdReview_Click(int i) {
